Stepping to the previous or next rider in the race order can land on a slot whose bike has gone or faded out, which leaves nothing to watch. A rider who has a bike but no place in the standings can't be reached, and stepping from him always jumps to the leader. Stepping should pass over bikes that aren't drawn, and riders without a standing should follow the standings in slot order, even when the standings are empty. If nobody is drawn further that way, stay put, or take the nearest drawn rider behind when the current one isn't drawn. With no bike drawn at all, stepping should still move through the order and stop at its ends.

neighbour_in_race_order works on one list, current_session().race.standings. It looks for the given slot, moves one entry by the sign of direction, clamps the index to the ends and returns whatever slot number is there. It never asks whether that slot still holds a bike, or whether the bike can be seen. The header describes the result as the previous or next bike in the race order, so a caller has reason to expect a bike.

The standings and the bikes can drift apart. RaceRecord says that once results_final is set the live standings are frozen, so a bike that goes away after that point keeps its entry. A bike can also be present and still not be drawn: rider_hidden treats presence of zero or below as hidden, which covers one that has faded out. In both cases the present code hands out the slot as if there were somebody to watch.

The opposite mismatch exists too. A slot that holds a bike but has no entry in the standings can never be returned by a step, because only standings entries are candidates. If such a slot is the one being stepped from, the loop finds nothing and the function returns the leader, whatever the direction. With empty standings the function returns the slot it was given, so no stepping is possible at all, even with a full field of bikes.

Take standings that list slots 4, 7 and 2, where the bike in slot 7 has gone and the other two are drawn. Today a step of +1 from slot 4 returns 7, an empty slot, and only a second step reaches 2. With the new lines the walk starts at slot 7, finds no drawn bike there, moves on and returns 2 at once. A step of -1 from slot 2 passes over 7 in the same way and returns 4.

For the second mismatch, take standings of 4 and 7 with a third drawn bike in slot 9 that is not listed. Today +1 from 7 is clamped and returns 7, while -1 from 9 returns 4 because 9 is not found. With the new lines the order is 4, 7, 9, so +1 from 7 returns 9 and -1 from 9 returns 7. Stepping in one direction and then back returns to where it started.

I could remove stale entries from the standings themselves, perhaps in refresh_race_riders, since that runs when bikes come or go. I decide against it, because the standings are the race's result and not a list for viewers. A rider who finishes and leaves must keep his place, and leader_finished reads the first entry of the same list. The viewing order is therefore a separate list, built from the session on demand and thrown away after the step.

That list is built by viewing_order. It copies the slots from the standings in their order and then appends every occupied slot that is not among them. The search for duplicates is linear, but there are at most kSlotCount slots to append and a step is probably the result of a key press, so a lookup table would only add code. Hidden riders stay in the list on purpose: the slot being stepped from may itself be hidden, and its place is still needed as the starting point.

The walk is find_drawn, which goes from an index in steps of -1 or +1 until it meets a drawn bike, and returns -1 when it runs off either end. neighbour_in_race_order calls it first from the entry next to the current one, in the requested direction. If that finds nobody, it calls it again from the current entry in the other direction. Because the second walk includes the current entry, a visible rider at the end of the order gets himself, which is the clamping that exists today. A rider who has vanished gives way to the nearest visible one instead.

When no bike is drawn anywhere, both walks fail. I don't want the function to get stuck then, so it falls back to moving one entry and clamping with std::clamp, much as the present code does. For a session that has standings but no bikes, viewing_order equals the standings, and every answer is the same as before. That also protects any existing test that fills in standings without creating bikes.

A few smaller cases need a decision. A slot that is neither in the standings nor occupied still goes to the front of the order, now to the first drawn rider, or to the first entry when none is drawn. A direction of 0 still returns the slot itself when it has a place in the order. For an occupied slot without a standing this means it now gets itself, where today it gets the leader. An empty order still returns the slot that was passed in.

Two pieces of existing logic are needed in a second place, so I share them rather than copy them. The visibility test of rider_hidden moves into bike_hidden, which takes a bike pointer, and rider_hidden calls it; the two then cannot disagree about what counts as drawn. The scan for occupied slots in refresh_race_riders becomes occupied_slots, which also supplies the riders without a standing. refresh_race_riders still fills s.riders in slot order with the same timing pointers.

The helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. Apart from bike_hidden, they take the session as a parameter, so one step reads a single session throughout instead of asking current_session() again for each slot. The comment above neighbour_in_race_order has to be rewritten, because its statements about a missing slot and about empty standings stop being true. What remains to be checked is whether any caller uses the function for something other than choosing whom to watch, such as showing a gap to the rider ahead; that caller would now get the next drawn rider.

A test should pin down the two examples above, with bikes created in the named slots. It should also set presence to 0 on a middle bike and expect a step to pass over it, and set it to 0 on the last bike and expect a forward step from there to return the nearest drawn rider before it. Another case should use empty standings with several bikes and expect slot order. Finally, standings without any bikes should give the plain clamped neighbours in both directions, so that the fallback is held in place.

@@ -3,13 +3,15 @@
  * session. A SessionScope stores a context's session in the thread-local pointer and rebinds the
  * track, demo and listener records; the scope's destructor undoes both. Each free accessor goes
  * through current_session(), so it reads whichever session is bound. Slot queries all go through
- * slot_bike, which range-checks the slot.
+ * slot_bike, which range-checks the slot. Stepping from rider to rider follows the standings, then
+ * the occupied slots the standings leave out, and passes over bikes that are not drawn.
  */
 #include "session/session.h"
 
 #include "bike/bike_visuals.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bike/bike_controls.h"
 #include "bike/mechanic.h"
@@ -20,6 +22,39 @@
 namespace {
 // Null while no SessionScope is alive on this thread.
 thread_local Session* t_session = nullptr;
+
+// A present bike with presence of zero or below, for example one faded out, counts as hidden.
+bool bike_hidden(const Bike* b) { return !b || b->presence <= 0; }
+
+// The slots that hold a bike, in slot order.
+std::vector<int> occupied_slots(const Session& s) {
+  std::vector<int> slots;
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (slot_bike(s, i)) slots.push_back(i);
+  }
+  return slots;
+}
+
+// The order a viewer steps through: the standings, then the occupied slots missing from them.
+// Hidden riders are kept, so that a step can start from one. The standings themselves are the
+// race's result and stay as they are, even when a listed bike has gone.
+std::vector<int> viewing_order(const Session& s) {
+  std::vector<int> order;
+  for (const StandingsEntry& entry : s.race.standings) order.push_back(entry.slot);
+  for (int slot : occupied_slots(s)) {
+    if (std::find(order.begin(), order.end(), slot) == order.end()) order.push_back(slot);
+  }
+  return order;
+}
+
+// The index of the first drawn bike at or after `from`, walking by step (-1 or +1); -1 when the
+// walk leaves the order without meeting one.
+int find_drawn(const Session& s, const std::vector<int>& order, int from, int step) {
+  for (int i = from; i >= 0 && i < static_cast<int>(order.size()); i += step) {
+    if (!bike_hidden(slot_bike(s, order[i]))) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // With no bound context, every thread shares one function-local static session.
@@ -73,11 +108,7 @@
 // A bike that is replayed or driven by a robot is not live, even though the slot has one.
 bool slot_is_live(int slot) { return slot_has_bike(slot) && current_session().slots[slot].source == LocalPlayerSource; }
 bool slot_has_sound(int slot) { return slot_has_bike(slot); }
-// A present bike with presence of zero or below, for example one faded out, counts as hidden.
-bool rider_hidden(int slot) {
-  const Bike* b = slot_bike(slot);
-  return !b || b->presence <= 0;
-}
+bool rider_hidden(int slot) { return bike_hidden(slot_bike(slot)); }
 int step_count() { return current_session().race.race_step; }
 int race_start_step() { return current_session().race.start_step; }
 bool time_trial_running() { return current_session().time_trial; }
@@ -89,30 +120,41 @@
   return leader.timing.finished;
 }
 
-// Only the sign of direction counts. The first rider stepping back, or the last stepping forward,
-// gets itself. A slot missing from the standings gets the leader, or itself when the standings are
-// empty.
+// Only the sign of direction counts; 0 gives a slot in the viewing order itself. A step passes over
+// hidden riders. With nobody drawn further that way, a drawn rider gets itself and a hidden one the
+// nearest drawn rider the other way. A slot outside the viewing order gets the first drawn rider,
+// or itself when the order is empty.
 int neighbour_in_race_order(int slot, int direction) {
-  const std::vector<StandingsEntry>& order = current_session().race.standings;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (order[i].slot != slot) continue;
-    long j = static_cast<long>(i) + (direction < 0 ? -1 : direction > 0 ? 1 : 0);
-    if (j < 0) j = 0;
-    if (j >= static_cast<long>(order.size())) j = static_cast<long>(order.size()) - 1;
-    return order[j].slot;
+  const Session& s = current_session();
+  const std::vector<int> order = viewing_order(s);
+  if (order.empty()) return slot;
+
+  const auto found = std::find(order.begin(), order.end(), slot);
+  if (found == order.end()) {
+    const int first = find_drawn(s, order, 0, 1);
+    return order[first < 0 ? 0 : first];
   }
-  return order.empty() ? slot : order[0].slot;
+  if (direction == 0) return slot;
+
+  const int at = static_cast<int>(found - order.begin());
+  const int step = direction < 0 ? -1 : 1;
+  const int onward = find_drawn(s, order, at + step, step);
+  if (onward >= 0) return order[onward];
+  // This walk starts at the slot itself, so a drawn rider at the end of the order stays.
+  const int back = find_drawn(s, order, at, -step);
+  if (back >= 0) return order[back];
+  // No bike is drawn at all: step through the plain order, clamped to its ends.
+  return order[std::clamp(at + step, 0, static_cast<int>(order.size()) - 1)];
 }
 
 // Each entry points at its slot's timing inside the fixed slots array, so rebuild the list
 // whenever bikes come or go.
 void refresh_race_riders(Session& s) {
   s.riders.clear();
-  for (int i = 0; i < kSlotCount; ++i) {
-    if (!s.slots[i].bike) continue;
+  for (int slot : occupied_slots(s)) {
     RaceRider r;
-    r.slot = i;
-    r.timing = &s.slots[i].timing;
+    r.slot = slot;
+    r.timing = &s.slots[slot].timing;
     s.riders.push_back(r);
   }
 }
